Swapping two templates or two knobs between different banks changes both banks, but only the second bank's edit flag is raised. The first bank then looks untouched even though its content differs, so anything that relies on the flag to tell whether a bank has been changed is misled. After a swap across banks, both banks should count as edited, and observers of the first bank's edit flag should hear when it goes up. A swap within one bank should go on marking that bank as it does today.

A swap is symmetric: when the store reports success, the content of side A has gone to side B and the other way round. Both swapTemplates and swapKnobs know this when they notify, since each calls its notify function for B and then for A. The edit flag is treated differently. swapTemplates calls writeEditFlagSuppressed(bankB), swapKnobs calls setValue on the edit flag address of bankB, and neither does anything for bankA. That looks right as long as both sides lie in the same bank, which probably explains why the gap is easy to overlook.

Take swapTemplates(0, 3, 2, 5) with both edit flags at 0. Under the present lines, template 3 of bank 0 and template 5 of bank 2 change places and the observers of both are told, yet only bank 2 ends with its flag at 1. Bank 0, the current bank, stays at 0 although one of its templates is now another one. With the arguments turned round, swapTemplates(2, 5, 0, 3), the same exchange marks bank 0 and leaves bank 2 unmarked. The result should not depend on which side is named first. Under the new lines both calls leave both flags at 1.

The fix needs the list of banks that a swap has changed: two when the sides lie in different banks, one when they share a bank. I put that into a small helper, banksOfSwap, in the file's unnamed namespace, and both swap functions loop over its result. Writing a second call guarded by bankA != bankB in each function would also work, but then the same condition stands twice and the two swaps can drift apart again. A private member function is not needed, because the helper uses only its two arguments, and the class declaration can stay as it is.

The two functions raise the flag in different ways, and I keep that difference. swapTemplates goes through writeEditFlagSuppressed, which turns sending off around the write and then restores the former state. swapKnobs uses a plain setValue. Moving the knob swap to the suppressed form would be tidy, but observers of the flag would then run while sending is suppressed, and any write they make to the current bank would not reach the keyboard. That is a separate decision, so the loop in swapKnobs still calls setValue.

The order matters a little, because observers are called as the flags are written. The helper yields bankB first and bankA second, which matches the order of the notify calls just above and leaves the flag write that happens today in its place. The additional write for bankA comes after it. For swapKnobs(2, 4, 1, 2, 4, 6) the helper returns just bank 2, so there is one flag write, exactly as now. A flag that already stands at 1 causes no further notification, since the cell refuses a value equal to its current one and setValue then reports no change.

If the store refuses the swap, the whole block is skipped, so neither bank is marked. The loops stay inside that condition. The sending that follows in both functions is decided by isOnline and the bank numbers, not by the flags, so it needs no change. For the knob swap with bankA at 0, setValue may now offer the flag of bank 0 to the encoder while online. That already happens when bankB is 0, and the encoder sends nothing for an item the keyboard does not hold.

The edit flag address is spelled out by hand in several places, and the loop in swapKnobs needs it for a variable bank. I therefore add editFlagOf(bank) beside the helper and use it for the current bank's constant and in writeEditFlagSuppressed as well. The address it builds has the same four indices as before, so those two places behave as they do now.

A test should swap templates between two banks with both flags at 0 and expect 1 in both, then repeat it with the arguments reversed, and do the same for knobs. It should also pin down that an observer of the first bank's flag is called, that a swap inside one bank calls the flag's observer once, and that a refused swap leaves both flags alone. I still have to check whether any existing test expects the first bank to remain unmarked.

@@ -43,7 +43,23 @@
     QRecursiveMutex &m_mutex;
 };
 
-const MemAddress EditFlagOfCurrentBank(0, MemAddress::EditFlagItem, -1, -1);
+MemAddress editFlagOf(int bank)
+{
+    return MemAddress(bank, MemAddress::EditFlagItem, -1, -1);
+}
+
+const MemAddress EditFlagOfCurrentBank = editFlagOf(0);
+
+// The banks whose contents a swap between bankA and bankB changed, each once,
+// in the order in which the swaps notify: the second side first.
+QList<int> banksOfSwap(int bankA, int bankB)
+{
+    QList<int> banks;
+    banks.append(bankB);
+    if (bankA != bankB)
+        banks.append(bankA);
+    return banks;
+}
 
 } // namespace
 
@@ -379,7 +395,7 @@
     // Restores the caller's bracket instead of clearing it, so a copy made
     // inside a paste does not reopen sending for the rest of the paste.
     const bool wasSuppressed = m_suppressSend.exchange(true);
-    setValue(MemAddress(bank, MemAddress::EditFlagItem, -1, -1), 1);
+    setValue(editFlagOf(bank), 1);
     m_suppressSend.store(wasSuppressed);
 }
 
@@ -398,7 +414,10 @@
     if (m_store->swapTemplates(bankA, templateA, bankB, templateB)) {
         notifyTemplate(bankB, templateB);
         notifyTemplate(bankA, templateA);
-        writeEditFlagSuppressed(bankB);
+        // Each side received the other's template, so both banks are edited.
+        const QList<int> editedBanks = banksOfSwap(bankA, bankB);
+        for (int bank : editedBanks)
+            writeEditFlagSuppressed(bank);
     }
     if (!isOnline())
         return;
@@ -413,7 +432,10 @@
     if (m_store->swapKnobs(bankA, templateA, knobA, bankB, templateB, knobB)) {
         notifyKnob(bankB, templateB, knobB);
         notifyKnob(bankA, templateA, knobA);
-        setValue(MemAddress(bankB, MemAddress::EditFlagItem, -1, -1), 1);
+        // Each side received the other's knob, so both banks are edited.
+        const QList<int> editedBanks = banksOfSwap(bankA, bankB);
+        for (int bank : editedBanks)
+            setValue(editFlagOf(bank), 1);
     }
     if (!isOnline())
         return;
